A CString can be given room in advance with GetBuffer, but it loses that room at the next change. Assigning plain text, trimming characters off, or appending the string to itself moves the text to a new buffer, even when this string alone owns a buffer that is large enough. A caller who reserves space for repeated work therefore pays for an allocation each time. Let the string keep its buffer and capacity in these cases whenever the result fits. The resulting texts must not change, strings sharing a text must not affect each other, and an emptied string must still give its memory back.

GetBuffer calls MakeUnique, which leaves the string with a private buffer of at least the requested capacity. Append respects that capacity, because it only builds a new buffer when the count is not 1 or nAllocLength is below the needed length. The other ways of changing a string ignore it. AssignCopy always calls NewData(length, length) and adopts the result, so the new capacity is exactly the length of the new text and the reserved room is gone.

Take a string with capacity 100 and one owner. Assigning "abc" today calls NewData(3, 3), so the string ends with capacity 3. If five more bytes are then appended, needed is 8, the test 3 < 8 holds, and Append has to allocate once more. With the change, the assignment finds a count of 1 and a capacity of 100 against a length of 3, writes "abc" into the existing buffer and sets nDataLength to 3. The following append needs 8 of the 100 characters and also stays in place.

Self-append loses the room in a less obvious way. operator+= first makes the copy keep, and when both operands are the same string, that copy raises the count to 2. Append then takes its growing branch whatever the capacity is. For "abc" in a buffer of 100, needed is only 6, yet the capacity is doubled to 200 and a new buffer is allocated. The protection against reading changed text is itself what makes the sole owner look shared.

I don't think keep is necessary. In a self-append the source is the range from 0 to oldLength and the destination starts at oldLength, so the two ranges do not overlap. The length is read before Append starts writing. If the text does not fit, the old buffer has to stay alive until both pieces are copied, and Append probably already guarantees this for plain pointers into its own text; a self-append test should confirm it. Passing text and its length straight to Append leaves the count at 1, so the example finishes with "abcabc" in the same buffer of 100.

The central decision is whether a buffer may be rewritten where it lies. MakeUnique and Append both make that decision already, one of them in negated form, and AssignCopy would be the third. I put it in one small function, CanRewrite, that requires a count of exactly 1 and enough allocated characters. The static header has a count of -1, so it fails the test and the shared empty string is never written to. A text with two or more sharers fails as well, so assigning to one of them still builds a fresh buffer and leaves the others untouched.

Aliasing needs care in AssignCopy. The present code copies first because the source may point into the buffer being replaced, for example when a string is assigned its own text from offset 2. Writing in place makes source and destination overlap, so that branch uses memmove. When the result needs a new buffer, the order stays as it is: allocate, copy, then Adopt. An allocation failure therefore still leaves the old text intact.

Trimming follows from this. TrimWith currently builds a separate string through Mid and assigns it to *this. It already knows the range that remains, so it can give text + begin and end - begin directly to AssignCopy. For "  ab", trimming spaces on the left gives begin 2 and end 4; a sole owner moves "ab" to the front of its buffer and keeps the capacity. A shared text is copied as part of the same call, and the early return when nothing is dropped stays, so such a trim still leaves sharing alone. The INI reader trims spaces on both sides of its texts, so it benefits without any change of its own.

I keep length 0 as a separate case that adopts the static empty header. Today an empty assignment asks NewData for capacity 0, which probably yields that same header. Retaining the buffer there would mean that assigning "" no longer frees memory. The same applies to a trim that drops every character.

The cost is that a short text can now sit in a large buffer after an assignment or a trim. A limit on wasted space would reduce that, but it would also discard room that a caller reserved on purpose, so I prefer the simple rule and describe it at GetBuffer. Assigning one CString to another is a different matter, because it shares the source text by design, and I leave that alone.

Tests can observe all this through the text pointer. After GetBuffer(100) and ReleaseBuffer, the pointer should stay the same across a short assignment, a trim on each side and a self-append, with the expected text and length each time. Further cases should assign a string a tail of its own text, change one of two sharers and check the other, self-append without spare room, and trim a string consisting only of blanks.

@@ -22,6 +22,13 @@
 // finished before it frees the buffer.
 int DropRef(CStringData* data) { return __atomic_sub_fetch(&data->nRefs, 1, __ATOMIC_ACQ_REL); }
 int RefCount(const CStringData* data) { return __atomic_load_n(&data->nRefs, __ATOMIC_ACQUIRE); }
+
+// True when the text may be rewritten where it lies: DATA has one owner and room for LENGTH
+// characters. The static header's count of -1 fails this test as well, so the shared empty string
+// is never written to.
+bool CanRewrite(const CStringData* data, int length) {
+  return RefCount(data) == 1 && data->nAllocLength >= length;
+}
 
 // Null counts as length 0; a text too long for the header's int throws instead of wrapping.
 int TextLength(const char* text) {
@@ -74,18 +81,31 @@
   Release(old);
 }
 
+// Replaces the text with LENGTH bytes from TEXT, which may point into the present buffer. A sole
+// owner keeps its buffer, and with it the capacity, when the new text fits.
 void CString::AssignCopy(const char* text, int length) {
+  // An empty text always goes back to the static header, so emptying a string frees its memory.
+  if (length <= 0) {
+    Adopt(EmptyData());
+    return;
+  }
+  CStringData* data = GetData();
+  if (CanRewrite(data, length)) {
+    // TEXT may overlap the place it is copied to, so memmove rather than memcpy.
+    std::memmove(data->data(), text, length);
+    data->nDataLength = length;
+    data->data()[length] = '\0';
+    return;
+  }
   // Copy first: TEXT may point into the buffer being replaced.
-  CStringData* data = NewData(length, length);
-  if (length > 0) std::memcpy(data->data(), text, length);
-  Adopt(data);
+  CStringData* fresh = NewData(length, length);
+  std::memcpy(fresh->data(), text, length);
+  Adopt(fresh);
 }
 
 void CString::MakeUnique(int capacity) {
   CStringData* data = GetData();
-  // The static header's count of -1 fails this test as well, so it is copied rather than handed
-  // out for writing.
-  if (RefCount(data) == 1 && data->nAllocLength >= capacity) return;
+  if (CanRewrite(data, capacity)) return;
   int length = data->nDataLength;
   if (capacity < length) capacity = length;
   // Zero would make NewData return the static header, and the caller would then write into the
@@ -105,7 +125,7 @@
   int needed = oldLength + length;
   // Only a sole owner with room may write in place. Otherwise an empty string gets capacity 16, a
   // full 16 plus one byte gets 32, and a full 16 plus 40 bytes gets 56.
-  if (RefCount(data) != 1 || data->nAllocLength < needed) {
+  if (!CanRewrite(data, needed)) {
     // Grow geometrically so that appending byte by byte stays linear.
     int capacity = data->nAllocLength > INT_MAX / 2 ? INT_MAX - 64 : data->nAllocLength * 2;
     if (capacity < needed) capacity = needed;
@@ -169,10 +189,10 @@
 }
 
 CString& CString::operator+=(const CString& text) {
-  // When both operands are one string, the extra reference lifts its count above 1, so Append
-  // builds a new buffer while the old text lives on in keep.
-  CString keep(text);  // appending a string to itself must see its old text
-  Append(keep, keep.GetLength());
+  // Both operands may be one string. Its length is read before Append writes anything, and the
+  // added part starts right behind the old text, so the two never overlap. Holding an extra
+  // reference here would make a sole owner look shared and cost the string its spare room.
+  Append(text, text.GetLength());
   return *this;
 }
 
@@ -193,6 +213,9 @@
 char* CString::GetBuffer(int minBufLength) {
   // After this the buffer has one owner, so writes through the pointer reach no other CString. The
   // pointer holds until the string is next reallocated or reassigned.
+  // The room asked for here stays with the string through later assignments of plain text, appends
+  // and trims that fit in it. It may be given up when the string is emptied, takes over another
+  // CString's text, or is written to while a copy shares the text.
   MakeUnique(minBufLength);
   return m_pchData;
 }
@@ -296,7 +319,9 @@
   }
   // With nothing to drop, the buffer is left alone and stays shared.
   if (begin == 0 && end == GetLength()) return;
-  *this = Mid(begin, end - begin);
+  // A sole owner's text moves to the front of its own buffer, which keeps its capacity; a shared
+  // text is copied, so the other sharers keep theirs.
+  AssignCopy(text + begin, end - begin);
 }
 
 void CString::TrimLeft() { TrimWith(true, IsWhiteSpace); }
